When a CanvasState test that compares a whole Size, Point or ScrollBarInfo fails, the actual value appears only as a raw byte dump, so the wrong width, offset or thumb position has to be decoded by hand. Each of these comparisons should report the actual fields as plain labelled numbers on failure. What the tests check must stay the same.

Size, Point and ScrollBarInfo are plain structs with a defaulted operator== and no stream operator in the headers that declare them. EXPECT_EQ can therefore compare them, but GoogleTest has no readable way to print them and falls back to a dump of the object's bytes. The expected side is still legible, because the macro prints its source text, for example (Size{400, 200}). The actual side is only an expression such as c.image_size() followed by bytes, so the value I need most after a failure is the one that is hard to read.

Take the image_size() check after the zoom-to-fit load, and suppose a regression makes it return 500 by 250. On a little-endian machine the present failure shows the actual value as F4-01 00-00 FA-00 00-00. With a described value, the same failure also says "actual size: 500 x 250". The vertical bar is worse, since it has three fields and a negative position. If its pos came out as 50 instead of -50, the only clue today is 32-00 00-00 where CE-FF FF-FF belongs. The new text reads "actual bar: max 200, page 301, pos 50", which points straight at a lost sign.

The usual GoogleTest answer is a PrintTo overload in the core namespace, but I don't want to define one in a single test source. Other test files probably compare the same structs, and if they are linked into the same binary, their instantiations of GoogleTest's printer would not see the overload. That breaks the one-definition rule, and the linker may keep the version that prints bytes. A shared printer would belong in a header, which goes beyond this change. Small describe overloads in the anonymous namespace avoid the problem, because each assertion streams the text explicitly and nothing depends on which printer is chosen.

The overloads return testing::Message, which GoogleTest already provides for building streamed text, so no further include is needed. One overload per struct lets each label name its fields: a size reads as width x height, a point as a pair, and a bar as max, page and pos. The byte dump still appears, with the readable line after it. The message describes only the actual value, since the expected one already stands in the printed expression.

The assertions keep their operands and expected values, so they pass and fail exactly as before. GoogleTest evaluates the streamed part only when the comparison fails, and image_size() and view_pos() are const, so calling them a second time for the message cannot disturb the state under test. The integer and double comparisons need nothing, because GoogleTest prints those values directly. I don't see a need for a separate test of the wording; to check it, I would temporarily change an expected size and a bar position and read the resulting output.

@@ -20,16 +20,31 @@
 
 const Size CANVAS{400, 300};
 
+// GoogleTest prints the core structs as raw bytes. Streamed into a comparison, these add the
+// actual value in readable form when it fails; the expected one stands in the printed expression.
+testing::Message describe(Size size) {
+    return testing::Message() << "actual size: " << size.width << " x " << size.height;
+}
+
+testing::Message describe(Point point) {
+    return testing::Message() << "actual point: (" << point.x << ", " << point.y << ")";
+}
+
+testing::Message describe(const ScrollBarInfo& bar) {
+    return testing::Message() << "actual bar: max " << bar.max << ", page " << bar.page
+                              << ", pos " << bar.pos;
+}
+
 TEST(CanvasState, LoadWithZoomToFitCentresTheShrunkImage) {
     CanvasState c;
     const CanvasLayout l = c.load({1000, 500}, true, std::nullopt, CANVAS);
     EXPECT_DOUBLE_EQ(c.zoom(), 0.4);
-    EXPECT_EQ(c.image_size(), (Size{400, 200}));
+    EXPECT_EQ(c.image_size(), (Size{400, 200})) << describe(c.image_size());
     // The 200-pixel-high image leaves 100 of 300 rows free, so it sits 50 down, and neither axis
     // has travel.
-    EXPECT_EQ(l.view_pos(), (Point{0, 50}));
-    EXPECT_EQ(l.h.bar, (ScrollBarInfo{400, 401, 0}));
-    EXPECT_EQ(l.v.bar, (ScrollBarInfo{200, 301, -50}));
+    EXPECT_EQ(l.view_pos(), (Point{0, 50})) << describe(l.view_pos());
+    EXPECT_EQ(l.h.bar, (ScrollBarInfo{400, 401, 0})) << describe(l.h.bar);
+    EXPECT_EQ(l.v.bar, (ScrollBarInfo{200, 301, -50})) << describe(l.v.bar);
     EXPECT_EQ(c.scroll_max_x_px(), 0);
     EXPECT_EQ(c.scroll_max_y_px(), 0);
 }
@@ -81,7 +96,7 @@
     EXPECT_EQ(c.layout(CANVAS)->view_pos().x, -850);
     // At 1.2 the image is 2400 wide: (-2000 - 0.0625 x 2000) / 2 = -1062.5, rounded to even.
     const auto l = c.zoom_in(CANVAS);
-    EXPECT_EQ(c.image_size(), (Size{2400, 1200}));
+    EXPECT_EQ(c.image_size(), (Size{2400, 1200})) << describe(c.image_size());
     EXPECT_EQ(l->view_pos().x, -1062);
     EXPECT_DOUBLE_EQ(c.scroll_x(), 0.0625);
     // A request that cannot move emits nothing.
